The tests for a task's responsible operators follow a group much less far than an operator. No test adds new rows for groups and saves them. The test for a row with neither code stops at the refusal, and the search list test stops once the new row is filled in. Please cover new group rows through to the database, including a repeated group and a save mixed with an operator. Also cover recovery after the refusal, the saving of picked codes, the list button on a stored group, and the group cell's text when the user leaves the grid. The program itself should not change.

A row of RESPATIVFILIAL names either an operator or a group, and the screen has a separate column for each. The two columns use different lookups and different message texts, so a check that passes for an operator code says little about a group code. I want the group side followed as far as the user takes it, which is to Confirmar and into the database.

The present checks stop early in several places. In searchListOnlyForNewRows the last comparison reads field(codeField) and field(nameField) while the record set is still in dsInsert. That shows the list filled the new row, but not that the row can be posted and sent. A pick that filled the cell and was then lost or refused on saving would pass.

The test for a row without either code has the same shape. It ends with the selection on OperatorColumn, the state in dsInsert and a count of 0 for SetOperadores. Those are the right checks for the refusal, but the user is then left with an open row and a message asking for an operator or a group. Nothing shows that supplying the group afterwards is accepted.

The main addition is therefore a test that starts from a task without responsibles and enters groups only through the mouse and keyboard. It selects the group column in the empty grid, clicks Incluir, types ES and presses Tab. The name must become Equipe de estoque and the selection must reach ExecutesColumn. Space then sets IDEXECUTA to S, so this row carries a flag that differs from the default when it is saved.

The Insert key posts that row and starts the next one, which gives me the interesting repeat. ES is now in a row that is posted but has no key from the server yet. Typing ES again in the second row must raise the group's own message, and that text begins with a blank, so I compare it exactly as the screen gives it. The selection has to stay on GroupColumn and DSGRUPOPER has to be empty.

After that, CX replaces the refused code and a third row takes the operator MARIA. Mixing the two kinds in one save is deliberate: a delta with groups alone would not show whether the empty operator code of one row and the empty group code of another are both kept apart. The temporary key of the third row should be -3, because the keys count down by one for each new row.

The expected database text makes this concrete. Ordered by CDGRUPOPER, the three rows read as |MARIA|N|N|SUPERVISOR, then CX||N|N|SUPERVISOR, then ES||S|N|SUPERVISOR. The MARIA row comes first because its group is empty. If a save wrote the group into the wrong column, dropped the S or stored the refused repeat, this one comparison would fail.

I considered turning the existing test for temporary keys into a data-driven one with an operator and a group row. The two paths differ too much for that. The operator path has to use Backtab from the group column, while the group path has to go through a flag cell and an additional Tab. A shared body would need a branch at nearly every step, so a separate test reads better and names what failed.

For the refused empty row I continue the same test instead of repeating its setup. The mouse click goes to the group cell of operators()->currentRow(), which is the row still being inserted, so it changes the column without moving to another record. Clicking also gives the grid the focus, so the step does not depend on where the message box returned it. Typing ES and clicking Confirmar must then leave the count of boxes at 1 and bring the count of SetOperadores from 0 to 1.

The database check there reads group and operator together. The first task holds SUPERVISOR and CX, so after the recovery the expected text is |SUPERVISOR;CX|;ES|. This also shows that the two stored responsibles are still in place beside the new one. SQLite places both null and an empty text before CX, so the order does not depend on which of the two the empty group is stored as.

In the list test I let the new rows continue to Confirmar after the existing comparison. Take the group case with ES. Today the test finishes once the fields read ES|Equipe de estoque in dsInsert. With the continuation it also requires dsBrowse, no second box, and exactly ES from a query limited to the task and to that code. A row saved twice would give ES;ES and fail, and a row not saved would give an empty string.

The operator pick MARIA and the pick of GE in an empty grid pass through the same lines, so they gain the same check without further branches. The case of a stored row, which has no code to pick, currently exists only for OperatorColumn. I add its counterpart for GroupColumn with an empty code and name, and it expects what the operator case expects: no list and no edit.

The last gap is in the display. The cell shows the name again once the click goes to the task grid, but that is checked for row 1 in OperatorColumn alone. For the group cell of row 0, returning to it must show CX, and leaving for dbgTarefas must show Operadores de caixa. Without the second comparison, a group cell that kept showing its code after losing the focus would go unnoticed.

What these tests rely on outside these places is that the Insert key works from a flag cell as it does from a code cell, and that Confirmar writes text still being typed in the group cell. Both are probably handled for the grid as a whole, since the rules should not depend on which code column is in use, but they should be confirmed by running the tests. I leave out blanks and letter case in a typed group code, because I have no firm ground for what the group lookup does with them.

@@ -40,6 +40,7 @@
 
 private slots:
     void newRowsTakeTemporaryKeysAndRepeatsAreRefused();
+    void newGroupRowsAreSavedBesideAnOperator();
     // QtTest runs the slot of the same name once for each row added here, and each QFETCH in that
     // slot reads one column of the current row.
     void typedCodeIsCheckedOnLeavingTheCell_data();
@@ -195,6 +196,63 @@
     QCOMPARE(screen->cdsTarefas->FieldByName(u"NRATIVIDADEFILIAL"_s)->AsFloat(), task);
     QCOMPARE(operators()->RecordCount(), 2);
     // After the save, the screen has left its editing state.
+    QVERIFY(!screen->isEditing());
+}
+
+// Groups typed into new rows, one of them repeated, saved together with an operator.
+void TestOperadores::newGroupRowsAreSavedBesideAnOperator()
+{
+    emptyFirstTask();
+    openOnFirstTask();
+    TfrmProcessoUnidade *screen = this->screen();
+    const double task = screen->cdsTarefas->FieldByName(u"NRATIVIDADEFILIAL"_s)->AsFloat();
+
+    // The empty grid keeps the group column, so the first code is typed without moving.
+    clickEmptyColumn(GroupColumn);
+    ScreenInHost::click(screen->sbtIncluir);
+    QCOMPARE(grid()->SelectedIndex(), int(GroupColumn));
+    m_host->type(u"ES"_s);
+    m_host->key(Qt::Key_Tab);
+    QCOMPARE(field(u"DSGRUPOPER"_s), u"Equipe de estoque"_s);
+    QCOMPARE(grid()->SelectedIndex(), int(ExecutesColumn));
+    // A flag that differs from the default, to be found again in the database.
+    m_host->key(Qt::Key_Space);
+    QCOMPARE(field(u"IDEXECUTA"_s), u"S"_s);
+
+    // The Insert key posts the ES row; the next one starts in the operator cell.
+    m_host->key(Qt::Key_Insert);
+    QCOMPARE(operators()->State(), TDataSetState::dsInsert);
+    QCOMPARE(operators()->RecordCount(), 1);
+    QCOMPARE(grid()->SelectedIndex(), int(OperatorColumn));
+    m_host->key(Qt::Key_Tab);
+
+    // ES is posted but not saved yet, and already counts as a repeat.
+    ModalDialogs::clearShown();
+    ModalDialogs::answerNext(u"OK"_s);
+    m_host->type(u"ES"_s);
+    m_host->key(Qt::Key_Tab);
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    QCOMPARE(ModalDialogs::shown().at(0).text, u" Código de grupo de operadores informado já cadastrado"_s);
+    QCOMPARE(grid()->SelectedIndex(), int(GroupColumn));
+    QCOMPARE(field(u"DSGRUPOPER"_s), QString());
+
+    // Another group is taken in the same cell.
+    m_host->type(u"CX"_s);
+    m_host->key(Qt::Key_Tab);
+    QCOMPARE(field(u"DSGRUPOPER"_s), u"Operadores de caixa"_s);
+
+    // The third row names an operator, so one save carries both kinds of responsible.
+    m_host->key(Qt::Key_Insert);
+    QCOMPARE(operators()->RecordCount(), 2);
+    QCOMPARE(field(u"NRRESPATIVFILIAL"_s), u"-3"_s);
+    m_host->type(u"MARIA"_s);
+    ScreenInHost::click(screen->sbtConfirmar);
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    // The operator's row has no group and therefore comes first.
+    QCOMPARE(stored(u"SELECT CDGRUPOPER, CDOPERADOR, IDEXECUTA, IDVALIDA, CDOPERATU FROM RESPATIVFILIAL "
+                    "WHERE NRATIVIDADEFILIAL = %1 ORDER BY CDGRUPOPER"_s.arg(task)),
+             u"|MARIA|N|N|SUPERVISOR;CX||N|N|SUPERVISOR;ES||S|N|SUPERVISOR"_s);
+    QCOMPARE(operators()->RecordCount(), 3);
     QVERIFY(!screen->isEditing());
 }
 
@@ -387,6 +445,19 @@
     QCOMPARE(grid()->SelectedIndex(), int(OperatorColumn));
     QCOMPARE(operators()->State(), TDataSetState::dsInsert);
     QCOMPARE(m_server->count(u"SetOperadores"_s), 0);
+
+    // A group alone is enough to complete the refused row. The click stays on the row being
+    // inserted, so it only changes the column.
+    ScreenInHost::clickCell(grid(), operators()->currentRow(), GroupColumn);
+    m_host->type(u"ES"_s);
+    ScreenInHost::click(screen->sbtConfirmar);
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    QCOMPARE(m_server->count(u"SetOperadores"_s), 1);
+    // The two stored responsibles are still there beside the new group.
+    QCOMPARE(stored(u"SELECT CDGRUPOPER, CDOPERADOR FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = %1 "
+                    "ORDER BY CDGRUPOPER"_s.arg(screen->cdsTarefas->FieldByName(u"NRATIVIDADEFILIAL"_s)->AsFloat())),
+             u"|SUPERVISOR;CX|;ES|"_s);
+    QVERIFY(!screen->isEditing());
 }
 
 void TestOperadores::deleteIsSavedAtOnceOnTheSameTask()
@@ -630,6 +701,7 @@
     QTest::addColumn<QString>("name"); // also what is typed in the list's filter
     // A stored row has no code to pick, so the button opens no list.
     QTest::newRow("stored row") << u"stored"_s << int(OperatorColumn) << QString() << QString();
+    QTest::newRow("stored row, group") << u"stored"_s << int(GroupColumn) << QString() << QString();
     QTest::newRow("new row, operator") << u"new"_s << int(OperatorColumn) << u"MARIA"_s << u"Maria Aparecida Souza"_s;
     QTest::newRow("new row, group") << u"new"_s << int(GroupColumn) << u"ES"_s << u"Equipe de estoque"_s;
     QTest::newRow("empty grid, group") << u"empty"_s << int(GroupColumn) << u"GE"_s << u"Gerência"_s;
@@ -683,6 +755,16 @@
     QCOMPARE(operators()->State(), TDataSetState::dsInsert);
     // Picking from the list fills both the code and the name of the new row.
     QCOMPARE(field(codeField) + u'|' + field(nameField), code + u'|' + name);
+
+    // A picked code is saved like a typed one, without another box, and in one row only.
+    ScreenInHost::click(screen->sbtConfirmar);
+    QCOMPARE(ModalDialogs::shown().size(), 1);
+    QCOMPARE(operators()->State(), TDataSetState::dsBrowse);
+    const double task = screen->cdsTarefas->FieldByName(u"NRATIVIDADEFILIAL"_s)->AsFloat();
+    QCOMPARE(stored(u"SELECT %1 FROM RESPATIVFILIAL WHERE NRATIVIDADEFILIAL = %2 AND %1 = '%3'"_s.arg(codeField)
+                        .arg(task)
+                        .arg(code)),
+             code);
 }
 
 void TestOperadores::codeCellShowsTheCodeOnlyWhereTheUserIs()
@@ -705,6 +787,11 @@
     // Once the click moves to the task grid, the operator cell shows the name again.
     ScreenInHost::clickCell(screen->dbgTarefas, 0, 0);
     QCOMPARE(shown(1, OperatorColumn), u"Supervisor da Loja Centro"_s);
+    // The group cell does the same: its code while the user is on it, its name afterwards.
+    ScreenInHost::clickCell(grid(), 0, GroupColumn);
+    QCOMPARE(shown(0, GroupColumn), u"CX"_s);
+    ScreenInHost::clickCell(screen->dbgTarefas, 0, 0);
+    QCOMPARE(shown(0, GroupColumn), u"Operadores de caixa"_s);
 }
 
 // Creates the application and runs every private slot, each _data slot feeding its test.
